In the multi hotkey dialog, changing a row's tab carries the position in the group box over to the new tab, although each tab lists different names. A row on the fifth Save entry ends up on the fifth related-file tab. Passing through a tab without groups resets the choice to the first entry. Users can therefore store a hotkey that opens a group they never picked.

While the dialog is open, each tab of a row should keep its own group choice. A tab visited for the first time should start at its first entry, also between Save, Plan and Stack.

The fault lies in the order in which `readRow` works when the tab box changes. By the time `onCommand` sees `CBN_SELCHANGE` for `kRowTab`, the tab box already has its new selection, but the group box still lists the names of the tab the user is leaving. `readRow` stores the new tab in `hotkey.tabKind` first, then reads the group box, and then uses the new tab to decide which field receives the selection. An index into the old list is therefore stored as if it came from the new one.

A concrete case is a row on tab 2 with entry 4 selected, which the user switches to tab 3. Today `tab` is 3 and `group` is 4, so the branch for tab 3 sets `hotkey.tabKindNo` to 4. `fillGroups` then lists the related names and selects index 4, which is the fifth related-file tab. The user has picked nothing there, yet the box shows a definite choice that OK would store.

With a larger index the result looks different but is no better. If entry 9 is selected on tab 2, the switch to tab 3 stores 9 in `tabKindNo`. There are only seven related names, so `CB_SETCURSEL` cannot select that index and the box comes up blank. The next read gets -1 and turns it into 0.

The opposite loss happens on a tab that offers no groups. If the user goes from tab 2 with entry 4 to tab 1, neither branch applies and `hotkey.group` stays 4, but the group box is now empty. On the way back to tab 2, the empty box reports -1 and `readRow` writes 0 over the 4. The row then says "<現在のグループ>", and a short look at another tab has discarded the user's choice.

Both symptoms have one cause: nothing records which tab the group box currently lists. The model cannot supply that, because `readRow` has already overwritten `tabKind` when the question comes up. So I want the dialog to keep a `listedTab` for each row. `fillGroups` sets it whenever it fills the box, and it stays valid until the next fill.

The smallest repair would be to skip the group box on a tab change, or to read it into the field that belongs to the old tab. That separates tab 3 from the others, but tabs 2, 6 and 7 all share `hotkey.group`. Entry 4 of the Save list would still reappear as entry 4 of the Plan list, and these are names of unrelated groups. To separate them as well, I need one remembered choice per tab kind and not one per model field.

That is why `RowGroups` holds an array of choices indexed by tab kind, next to `listedTab`. The kinds run from 0 to 7, so the array has eight elements, all starting at 0. On tabs 2, 6 and 7, 0 means keeping the current group, and on tab 3 it means the first related file. Both are sensible starting points for a list the user has not touched yet. This state belongs in the dialog, because the model describes what is stored, and only one group choice per row is ever in effect.

The new sequence inside `readRow` is short. `keepGroup` reads the group box and files the index under `listedTab`, which on a tab change is still the tab being left. Then the row takes the remembered choice of its current tab into the right field. `GroupField` names that field: `group` for the Save, Plan and Stack tabs, `tabKindNo` for the related-file tab, and null for any other tab, so those still change neither field.

With the new lines, the first example stores 4 as the choice of tab 2, and `tabKindNo` becomes 0, so the related list opens on its first entry. Going back to tab 2 puts 4 into `hotkey.group` again, and the box shows the entry the user had picked. The detour through tab 1 also ends on 4, because `keepGroup` returns without touching anything while `listedTab` is a tab without groups.

`fillGroups` can keep taking its selection from the model, since `readRow` has already written the remembered choice there. The stored group needs no separate loading step either. The first fill selects it from the model and sets `listedTab`, and the first `keepGroup` after that picks it up from the box. If the user opens the dialog and presses OK at once, an entry that was 4 is read as 4, filed under its own tab and written back as 4.

Two odd stored values deserve a check. A stored group beyond the end of its list leaves the box blank, and `keepGroup` turns the resulting -1 into 0, which is what `readRow` does today. A stored tab kind outside 0 to 7 must not index the array. `GroupField` returns null for such a value, and both places that use a choice ask `GroupField` first, so the array is only reached with 2, 3, 6 or 7.

`readRow` also runs for OK, and there the tab box and `listedTab` normally agree, because each tab change refills the group box. In that case `keepGroup` and the write after it amount to the plain read of today. If OK is refused and the dialog stays open, the remembered choices are still there, and the user can go on switching tabs without losing them.

One visible effect is intended and goes beyond the related-file case. Moving from Save to Plan no longer brings the Save position along; the Plan list starts at "<現在のグループ>" until the user picks something. The memory also ends with the dialog, because the settings have room for one `group` and one `tabKindNo` per row. While I am in `fillGroups`, its bare tab numbers in the comparisons can use the same named constants as `GroupField`, so that both agree on which tabs have groups.

A test should drive the real controls: set the tab box, send `CBN_SELCHANGE`, and read the group box through its identifier. It should pin down that tab 2 with entry 4 followed by tab 3 selects index 0, and that returning to tab 2 selects 4 again. It should also cover the detour through tab 1 and the step from tab 2 to tab 6. A last case should press OK after a round trip and expect the row's `group` to hold the choice made on its final tab.

@@ -1,6 +1,10 @@
 // The multi hotkey dialog: five rows of enable box, combination, key, tab, group, link and
 // double-tap timing; the key or the timing is enabled by the combination, the group choice by
-// the tab. OK takes the rows into the model, whose checks keep the dialog open on a refusal.
+// the tab, each tab keeping its own choice while the dialog is open. OK takes the rows into the
+// model, whose checks keep the dialog open on a refusal.
+#include <array>
+#include <cstddef>
+
 #include "app/win32/dialogs/dialog_buttons.h"
 #include "hotkeys/hotkey_keys.h"
 #include "hotkeys/win32/dialog_controls.h"
@@ -19,6 +23,37 @@
 constexpr short kRowTop = 22;
 // Rows start at y=22 and are 18 units apart, e.g. row 2 sits at y=58.
 constexpr short kRowHeight = 18;
+
+// The tab kinds that offer groups, and the number of all tab kinds with 0 for no tab.
+constexpr int kSaveTab = 2;
+constexpr int kRelatedTab = 3;
+constexpr int kPlanTab = 6;
+constexpr int kStackTab = 7;
+constexpr std::size_t kTabKindCount = 8;
+
+// The field that holds a row's group choice on a tab; null for a tab without groups.
+int* GroupField(MultiHotkey& hotkey, int tabKind) {
+  switch (tabKind) {
+    case kSaveTab:
+    case kPlanTab:
+    case kStackTab:
+      return &hotkey.group;
+    case kRelatedTab:
+      return &hotkey.tabKindNo;
+    default:
+      return nullptr;
+  }
+}
+
+// The group choices of one row while the dialog is open. Each tab lists its own names, so an
+// entry chosen from one list means nothing in another.
+struct RowGroups {
+  int listedTab = 0;                         // the tab whose names the group box lists
+  std::array<int, kTabKindCount> choices{};  // the chosen entry by tab kind, at first entry 0
+
+  // `tabKind` is one that offers groups (GroupField is not null).
+  int& choice(int tabKind) { return choices[static_cast<std::size_t>(tabKind)]; }
+};
 
 std::vector<std::string> Texts(std::span<const char* const> items) {
   return std::vector<std::string>(items.begin(), items.end());
@@ -102,8 +137,9 @@
       model_.setCombination(row, Selection(item(id)));
       updateRow(row);
     } else if (code == CBN_SELCHANGE && field == kRowTab) {
-      // readRow stores the new tab in the model, because fillGroups builds its list from
-      // model_.row(row).tabKind.
+      // The group box still lists the names of the tab just left. readRow keeps its entry for
+      // that tab and stores the new tab with its own choice in the model, from which fillGroups
+      // builds the new list.
       readRow(row);
       fillGroups(row);
     }
@@ -136,6 +172,17 @@
     return -1;
   }
 
+  RowGroups& rowGroups(int row) { return groups_[static_cast<std::size_t>(row)]; }
+
+  // Keeps the entry on show in the group box for the tab whose names the box lists. After a
+  // change of tab that is still the tab just left. A box without a selection counts as entry 0.
+  void keepGroup(int row) {
+    RowGroups& groups = rowGroups(row);
+    if (!GroupField(model_.row(row), groups.listedTab)) return;
+    const int selected = Selection(item(RowControl(row, kRowGroup)));
+    groups.choice(groups.listedTab) = selected < 0 ? 0 : selected;
+  }
+
   // The group choices of the row's tab: the Save, Plan and Stack groups after "keep the current
   // one", or the related-file tabs.
   void fillGroups(int row) {
@@ -144,17 +191,19 @@
     // tab gets an empty, disabled combo.
     const MultiHotkey& hotkey = model_.row(row);
     const HWND groups = item(RowControl(row, kRowGroup));
+    // keepGroup needs to know whose names the box lists once the row's tab has changed.
+    rowGroups(row).listedTab = hotkey.tabKind;
     std::vector<std::string> items;
     int selected = -1;
     const std::array<std::string, 10>* named = nullptr;
-    if (hotkey.tabKind == 2) named = &names_.save;
-    if (hotkey.tabKind == 6) named = &names_.plan;
-    if (hotkey.tabKind == 7) named = &names_.stack;
+    if (hotkey.tabKind == kSaveTab) named = &names_.save;
+    if (hotkey.tabKind == kPlanTab) named = &names_.plan;
+    if (hotkey.tabKind == kStackTab) named = &names_.stack;
     if (named) {
       items.emplace_back("<現在のグループ>");
       items.insert(items.end(), named->begin(), named->end());
       selected = hotkey.group;
-    } else if (hotkey.tabKind == 3) {
+    } else if (hotkey.tabKind == kRelatedTab) {
       items.assign(names_.related.begin(), names_.related.end());
       selected = hotkey.tabKindNo;
     }
@@ -182,13 +231,13 @@
     }
     const int tab = Selection(item(RowControl(row, kRowTab)));
     hotkey.tabKind = tab < 0 ? 0 : tab;
-    const int group = Selection(item(RowControl(row, kRowGroup)));
-    // The group selection goes to tabKindNo for tab 3 and to group for tabs 2, 6 and 7; other tabs
-    // change neither.
-    if (hotkey.tabKind == 3) {
-      hotkey.tabKindNo = group < 0 ? 0 : group;
-    } else if (hotkey.tabKind == 2 || hotkey.tabKind == 6 || hotkey.tabKind == 7) {
-      hotkey.group = group < 0 ? 0 : group;
+    // The group box may still list the names of another tab, so its entry is first kept for the
+    // tab it belongs to; the row then takes the choice of the tab it has now.
+    keepGroup(row);
+    // The choice goes to tabKindNo for tab 3 and to group for tabs 2, 6 and 7; other tabs change
+    // neither.
+    if (int* stored = GroupField(hotkey, hotkey.tabKind)) {
+      *stored = rowGroups(row).choice(hotkey.tabKind);
     }
     hotkey.link = Selection(item(RowControl(row, kRowLink))) == 1 ? 1 : 0;
     if (model_.usesTiming(row)) {
@@ -201,6 +250,8 @@
 
   MultiHotkeyDialogModel& model_;
   const GroupNames& names_;
+  // By row; only the choice of a row's current tab goes into the model.
+  std::array<RowGroups, kMultiHotkeyCount> groups_;
   bool saved_ = false;
 };
 
